The service tests can accept a child program that never started or was killed at the time limit, because they judge it by exit code and output. Make the install step and the directly run cases fail then, saying which happened, so a broken host cannot pass.

Both places that run the child look at `exit_code` and ignore `finished`. In `run_captured`, a failed `CreateProcessW` returns a default `ChildResult`, with `finished` false, `pid` 0 and `exit_code` 0. A child that outlives the timeout is terminated with code 1, again with `finished` false. So 0 and 1 do not prove that the program ended by itself, and these are the codes a test is most likely to expect.

In the `TestService` constructor, the expected install code is 0. If the copied executable cannot be started, `run_child` yields 0 and the present check passes. The trouble then appears only later, probably as a confusing failure to open the service. In the direct runs, a case whose `c.exit` is `kAny` accepts whatever code comes back. A child that prints the expected text and then hangs is terminated, reports 1 and passes both the exit check and the output comparison. A case expecting 1 has the same hole. With `finished` checked first, the unstarted install fails as "not started, exit code 0" and the hung child fails as "ended at the time limit, exit code 1".

I want one small predicate returning `testing::AssertionResult`, because both places need the same distinction and the message can use `pid` to tell the two situations apart. Comparing against a special exit code would not work, since 0 and 1 are also legitimate results. Changing the defaults in `ChildResult` would affect other tests that use that support header. Asserting the result of `copy_child` is tempting too, but it returns false when any runtime DLL in its list is absent, even if the child would run without it, so whether the child actually ran is the better test.

The existing exit code and output checks stay as they are, so a finished child is judged as before. The new expectations are non-fatal, which suits a constructor and lets the remaining direct cases run. The `kAny` case still accepts any code, but now only from a process that ended within the time limit.

@@ -36,6 +36,15 @@
     return (code ? ControlService(service.get(), code, &s) : QueryServiceStatus(service.get(), &s))
                ? s
                : SERVICE_STATUS{};
+}
+
+// Did the child end by itself? The exit code alone does not tell: it is 0 for a
+// child that could not be started and 1 for one ended at the time limit.
+testing::AssertionResult ran_to_end(ChildResult const &r) {
+    if (r.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.pid ? "ended at the time limit" : "not started")
+                                       << ", exit code " << r.exit_code;
 }
 
 // child_service.exe copied to a folder named with a blank, installed under a
@@ -48,7 +57,9 @@
           exe(folder.file(name + L".exe")) {
         copy_child(L"child_service", folder.path(), name + L".exe");
         configure(words);
-        EXPECT_EQ(0u, run_child(exe, L"install" + args).exit_code);
+        ChildResult const install = run_child(exe, L"install" + args);
+        EXPECT_TRUE(ran_to_end(install));
+        EXPECT_EQ(0u, install.exit_code);
     }
     ~TestService() {
         Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
@@ -187,6 +198,8 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(narrow(c.args));
         ChildResult r = run_child(program_folder() + L"child_service.exe", c.args);
+        // kAny leaves the code open, not whether the process ends.
+        EXPECT_TRUE(ran_to_end(r));
         EXPECT_TRUE(c.exit == kAny || c.exit == r.exit_code) << r.exit_code;
         r.output.erase(std::remove(r.output.begin(), r.output.end(), '\r'), r.output.end());
         EXPECT_EQ(c.output, r.output);
